Bevel and round corners apply the radius stored on the anchor, however short the neighbouring segments are. On a closed square with side 4 and radius 3 at every corner, the two corners of a side ask for 6 units of a 4-unit side, so their cuts overlap and the outline cannot be right.

Bevel and round corners that ask for more than the straight distance between a segment's ends should be reduced in proportion until they fit. Corners that already fit keep their exact radius, and so do the stored radii and the third corner type, `kCornerRound2`.

`buildModifiedRuns` walks the runs in order and treats the anchor that starts each one. For `kCornerBevel` and `kCornerRound` it takes `corner.cornerRadius`, looks for the point at that distance along `s` and back along `prev`, and trims both runs there. The only test on the size of the radius is that it is greater than 0. Nothing compares it with the length of the runs it cuts into, or with the corner at the other end of the same run.

I take a closed square with corners (0,0), (4,0), (4,4), (0,4) and a round radius of 3 on each anchor. The corner at (0,0) moves the start of the bottom run to (3,0). When the loop reaches the corner at (4,0), `prev` is that trimmed run, which now spans only (3,0) to (4,0). The code then asks `pointAtDistance` for a point 3 units from (4,0), yet no point of the run is more than 1 unit away. Whatever that call yields, it cannot be a correct cut.

The limit therefore belongs to the run and not to the single corner: both cuts on a run have to share it. When the two radii add up to more than the run can give, I scale both by the same factor, so a large corner next to a small one stays the larger of the two. Each corner touches two runs, so it takes the smaller of their two factors. That leaves one radius for both sides of the corner, and the cut stays symmetric about the anchor.

A simpler rule would cap each radius at half of the shorter neighbouring run. I reject it because it would change outlines that work today: radii of 3 and 1 on a side of 4 fit exactly, and half the side would cut the 3 down to 2. Clamping each corner as the loop reaches it is no better, since the first corner would take its full radius and the next one only the remainder. The result would then depend on which run comes first.

I measure the run by its chord, the distance between its first and last point, and not by its cached length. `pointAtDistance` works with the distance from the corner, and a curved run is longer than its chord, so a radius shorter than the run may still be out of reach. If the two radii add up to no more than the chord, the triangle inequality helps: the point where one corner trims the run is at least the other radius away from the opposite anchor. The trimmed run goes from there to that anchor, so it must cross the wanted distance. This holds even though trimming also moves a handle and reshapes a curved run.

When a reduction is needed, the two cuts together take 0.999 of the chord, not all of it. With the full chord, both cuts would land on the same point, and rounding could push the second search just past the trimmed end. It would also leave a run of zero length, which has no direction to take a normal from. In the square, the factor is 0.999 · 4 / 6 = 0.666, so each radius becomes about 1.998 and a straight piece of about 0.004 remains on each side. If the same square has radius 1, the sum is 2, the factor is 1 and every corner gets exactly 1, as it does now.

Radii that fill a side exactly need care. A radius of 2 at both ends of a side of 4 is a reasonable thing to draw, and on a rotated shape the computed chord may come out a hair under 4. Without some slack, rounding alone would shrink those corners by a thousandth. I therefore reduce only when the sum exceeds the chord by more than 1e-6, the distance within which the header already treats joined points as meeting. The same value covers a run whose ends coincide: it has no usable chord, so it imposes no limit, and its corners keep their radius as before.

All the radii have to be settled before the loop cuts anything. The loop moves end points and inserts a run for each cut, so chords measured along the way would already be shortened. I compute one radius per run up front, from the untouched list. Since each insertion shifts the later indexes, the loop also counts the runs it has inserted and subtracts that count from `c` when it looks up a radius.

The calculation up front must agree with the loop about which corners cut. It applies the same conditions: a previous run exists, both runs have at least 4 points, and the anchor is not a handle and has a positive radius. A corner that fails any of these claims nothing from its neighbour. The rule for finding the previous run, including the wrap from the first run to the last in a closed shape, is needed in both places, so I put it in one helper that both call. An infinite radius has no useful scaled value, so after fitting I repeat the positive test, which also rejects NaN.

`kCornerRound2` keeps the stored radius. It leaves the anchor where it is and uses the radius as a handle length, so it takes nothing away from the run and has nothing to share. The fitted values live in a local array and are never written to a point's `cornerRadius`. If the user later lengthens a segment, the next rebuild can give the full radius again. The profile code calls `buildModifiedRuns` and uses its boolean result, and the meaning of that result does not change.

There is one visible difference beyond plain overlap. On a strongly bulging run, a radius larger than the chord may be reachable today, and it will now be reduced. I accept that, because the chord is the bound that guarantees both cuts can be found whatever the shape of the run.

Tests should pin down the square with radius 3: its trimmed ends lie about 1.998 from each corner, and no two cuts cross. Radii of 6 and 2 on one side of 4, with long neighbouring sides, should give about 2.997 and 0.999, which shows that the proportion is kept. Radii of 3 and 1 on that side should come through unchanged. An open shape needs a case with an oversized radius on its first anchor, which must neither be cut nor shrink the next corner. Finally, a `kCornerRound2` anchor beside an oversized bevel should still have its handles at the stored radius.

@@ -1,5 +1,6 @@
 // Outline preparation of a shape: cubic conversion, automatic handles, the
 // corner-treated and mirrored run lists, and flattening into loops.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,58 @@
     out.y = position.y;
     out.pType = type;
     return out;
+}
+
+// The share of a run's chord that its two corner cuts take together once they had to be reduced.
+// The rest keeps a short piece of the run between them.
+constexpr double kCutShare = 0.999;
+// Cuts may exceed the chord by this much before they are reduced, so rounding alone never shrinks
+// a corner. A run whose ends are no further apart than this has no chord to share.
+constexpr double kCutSlack = 1e-6;
+
+// Bevel and Round corners cut the runs on both sides; Round2 only moves handles.
+bool cutsRuns(const CurvePoint& corner) {
+    return corner.cornerType == kCornerBevel || corner.cornerType == kCornerRound;
+}
+
+// The run before run i, wrapping to the last run in a closed shape; -1 when there is none.
+int previousRunIndex(int i, int count, bool closed) {
+    return i > 0 ? i - 1 : closed ? count - 1 : -1;
+}
+
+// The radius stored for the corner at the start of run i, or 0 when that corner cuts nothing.
+double requestedCut(const GrowArray<Curve2>& list, int i, bool closed) {
+    int prevIndex = previousRunIndex(i, list.count, closed);
+    if (prevIndex < 0) return 0.0;
+    if (list[i].pointCount() < 4 || list[prevIndex].pointCount() < 4) return 0.0;
+    const CurvePoint& corner = *list[i].point(0);
+    if (corner.isHandle() || !cutsRuns(corner) || !(corner.cornerRadius > 0.0)) return 0.0;
+    return corner.cornerRadius;
+}
+
+// The factor that makes the cuts at both ends of a run fit on its chord; 1 when they fit already.
+double cutScale(const Curve2& run, double startCut, double endCut) {
+    if (run.pointCount() < 4) return 1.0;
+    double chord = (run.lastPoint()->position() - run.point(0)->position()).length();
+    double wanted = startCut + endCut;
+    if (chord <= kCutSlack || wanted <= chord + kCutSlack) return 1.0;
+    return kCutShare * chord / wanted;
+}
+
+// For each run, the radius to cut at its first anchor, reduced where the cuts would overlap.
+GrowArray<double> fittedCutRadii(const GrowArray<Curve2>& list, bool closed) {
+    int n = list.count;
+    GrowArray<double> radii(n, 10), scales(n, 10);
+    for (int i = 0; i < n; ++i) radii.append(requestedCut(list, i, closed));
+    // The cut at a run's end belongs to the next run's first anchor. The wrap to run 0 is harmless
+    // in an open shape, where that anchor requests 0.
+    for (int i = 0; i < n; ++i) scales.append(cutScale(list[i], radii[i], radii[(i + 1) % n]));
+    // A corner has one radius for both sides, so the tighter of its two runs decides.
+    for (int i = 0; i < n; ++i) {
+        int prevIndex = previousRunIndex(i, n, closed);
+        if (prevIndex >= 0) radii[i] *= std::min(scales[prevIndex], scales[i]);
+    }
+    return radii;
 }
 
 }  // namespace
@@ -126,6 +179,9 @@
     if (work.hasLinearRun()) work.convertToBezier();
     modifiedRuns.assign(work.runs);
     GrowArray<Curve2>& list = modifiedRuns;
+    // The radii are fitted before the loop, which shortens runs and shifts their indexes.
+    const GrowArray<double> cutRadii = fittedCutRadii(list, isClosed());
+    int inserted = 0;
     for (int c = 0; c < list.count; ++c) {
         if (list[c].pointCount() == 0) continue;
         // The corner is copied by value because runs are inserted into list below. The corner is
@@ -135,16 +191,20 @@
         // This test also skips a NaN radius.
         if (!(radius > 0.0)) continue;
         // The first run of an open shape has no previous run, so it gets no corner.
-        int prevIndex = c > 0 ? c - 1 : isClosed() ? list.count - 1 : -1;
+        int prevIndex = previousRunIndex(c, list.count, isClosed());
         if (prevIndex < 0 || corner.isHandle()) continue;
         Curve2& s = list[c];
         Curve2& prev = list[prevIndex];
         Vector2D a = corner.position();
-        if (corner.cornerType == kCornerBevel || corner.cornerType == kCornerRound) {
+        if (cutsRuns(corner)) {
             if (s.pointCount() < 4 || prev.pointCount() < 4) continue;
+            // From here on radius is the fitted one. An infinite stored radius has none.
+            radius = cutRadii[c - inserted];
+            if (!(radius > 0.0)) continue;
             Vector2D e1, e0;
-            // e1 is radius along s from the corner and e0 is radius back along prev. The trimmed
-            // runs end there, and the handles next to them are collapsed onto them.
+            // e1 is the fitted radius along s from the corner and e0 the same radius back along
+            // prev. The trimmed runs end there, and the handles next to them are collapsed onto
+            // them.
             s.pointAtDistance(e1, a, radius, true);
             prev.pointAtDistance(e0, a, radius, false);
             CurvePoint* inHandle = inHandleOf(prev.lastPoint(), nullptr, &list);
@@ -171,6 +231,7 @@
             // The references s and prev are not used after this insertion.
             list.insertAfter(cut, c - 1);
             ++c;  // the inserted run gets no corner of its own
+            ++inserted;
         } else if (corner.cornerType == kCornerRound2) {
             if (s.pointCount() <= 3 || prev.pointCount() <= 3) continue;
             CurvePoint* inHandle = inHandleOf(s.point(0), prev.lastPoint(), &list);
